A child process that does not cooperate can hang a whole test run. The destructor waits indefinitely for a child that ignores SIGTERM, and run waits indefinitely for a program that never exits. start allows ten seconds per byte of the display number, and accepts a number that was cut short, so clients can be sent to the wrong display.

Teardown should get past a stubborn child. run should give up after a minute and return -1. start should have ten seconds in total and return false unless the whole number arrived. A signal that interrupts these waits should not change their result.

The class runs other programs on behalf of a test, so its waits decide whether a broken program costs one failed test or a stuck run. I count three places where it waits for a child: the destructor, the loop in start that reads the display number, and run. None of them has a sensible upper bound today, and the one in start can also produce a wrong answer.

The destructor sends SIGTERM to each child and then calls waitpid with no options, which blocks until that child is gone. SIGTERM is a request that a program can ignore, block or be too stuck to handle. If a window manager hangs in its shutdown code, the destructor never moves on to the next child, and the server behind it in the reverse order never gets its signal at all.

In run the situation is simpler and probably more common. The program is waited for without a limit, and the existing comment says so. A tool that waits for a window which never appears will block the test at that line, with no failed assertion to show where it stopped.

The loop in start does use poll with 10000 milliseconds, but that limit starts again for every byte. Suppose a server writes "1" and then stalls. The present loop reads the "1", waits ten seconds more, sees poll return 0 and leaves with number equal to "1". Since number is not empty, name_ becomes ":1" and start returns true. If the server meant to write "12" and a newline, every client then goes to display 1, which may belong to somebody else's session. With the new loop the same input leaves complete false, and start returns false no later than about ten seconds after the reading begins.

For a healthy server nothing changes. The bytes "12" and a newline give number "12" and name_ ":12" under both versions. The difference lies only in what counts as finished: the newline is the one sign that the number is whole, so I record that it was seen rather than infer it from a non-empty string. I keep the empty check as well, because a lone newline would otherwise turn into the name ":".

Signals are the less obvious part. If a handler interrupts poll, it returns -1, the present loop ends, and a server that is coming up normally is treated as failed. In run it is worse: an interrupted waitpid leaves status at its initial 0, WIFEXITED(0) is true, and run returns 0 as if the program had succeeded while it is still running. Since I am rewriting these waits anyway, they should retry on EINTR.

For waiting on a child with a limit I see a few approaches. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a support class should not do behind the back of the code under test. A pidfd works with poll, but it ties the class to recent kernels and C libraries. Calling waitpid with WNOHANG and sleeping briefly in between needs neither, so I choose that, with a pause of 5 milliseconds. A program that ends just after a check is noticed about 5 milliseconds late, which is small next to the cost of starting a process.

The helper waitFor keeps the return convention of waitpid: the pid when the child was reaped, 0 when it is still running at the limit, and -1 when there is nothing to wait for. That third value matters, because the callers send SIGKILL only on 0. If waitpid says there is no such child, the pid is no longer ours and signalling it would be wrong. It checks before it first sleeps, so a server that kill() has already ended is reaped without delay.

In the destructor I keep the order and the initial SIGTERM, so a well-behaved child still gets the chance to shut down cleanly. Only a child that is still there after five seconds receives SIGKILL, which cannot be ignored. The wait after that blocks again, but at that point the kernel is ending the process, so an extra limit there would only risk leaving a zombie. The limit applies to each child separately. A shared one would let the first stubborn helper use up the time the server needs for its own exit.

For run, a minute is a deliberately generous limit. The callers I know of use xdotool and openbox, and a single xdotool command normally finishes far sooner than that. I considered a timeout parameter, but it would need a different declaration, and no caller needs to choose a value. A program that exceeds the limit is killed, and the existing return expression then yields -1, because a death by signal is not a normal exit. Existing callers therefore need no new case to handle.

There is a small race in run that resolves itself. The program may exit between the last check and the SIGKILL. It is then a zombie, the signal has no effect, and the following waitpid fills status with its real exit code. Because run looks at status instead of returning -1 unconditionally, an exit with code 3 at that moment is still reported as 3.

The limits use steady_clock, since an adjustment of the system time should neither shorten nor extend them. In start the remaining time is computed again before each poll and rounded up to whole milliseconds, so the loop does not give up early with a zero timeout during the last fraction. Once the deadline has passed the timeout is 0, which still picks up a byte that is already in the pipe but waits for nothing more.

I leave the failed server in children_, as the code does now. The destructor ends it together with the others, and with the new limit even a server that hung during startup cannot hold that up for long. The comments do need attention: the one on run promises a wait without a limit, and the one in start describes ten seconds for each byte. Both would become false. The note at the top should mention SIGKILL too, because it explains how children end.

A test can pin most of this down with a shell as the child. Spawning one that traps and ignores SIGTERM and then loops should let the destructor return after a little over five seconds. Running "sh -c 'exit 3'" should still give 3, and a run of a program that sleeps for longer than a minute should give -1, though that case is slow enough to keep out of the default suite. The cut-short number needs a stand-in Xvfb placed first in PATH that writes one digit to descriptor 3 and sleeps; start should then return false and name() should stay empty.

@@ -3,10 +3,13 @@
  * posix_spawnp. start passes -displayfd so the server picks a free display and writes its number
  * to a pipe, which becomes name_. spawn and run then launch clients with DISPLAY set to that name.
  * Spawned pids go into children_ with the server first, and the destructor ends them in reverse
- * order.
+ * order, with SIGKILL for one that SIGTERM does not end in time. start and run give up after a time
+ * limit too, so a program that hangs cannot hang the test with it.
  */
 #include "tests/support/XServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,55 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the server to write its whole display number.
+constexpr std::chrono::seconds startLimit{10};
+// For a program given to run.
+constexpr std::chrono::seconds runLimit{60};
+// For one child to end after SIGTERM.
+constexpr std::chrono::seconds endLimit{5};
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// True when fd has data or is at end of file before the deadline. A signal only restarts the wait,
+// with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// waitpid with a time limit: the pid once the child is reaped, 0 when it still runs at the limit,
+// -1 when there is no such child.
+pid_t waitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(checkInterval);
+    }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit.
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // An unset PATH falls back to /usr/bin:/bin; an empty entry, as in "a::b" or a trailing colon, is
 // tried as "/" followed by program.
@@ -46,8 +95,10 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         ::kill(*it, SIGTERM);
         // Each child is reaped, including a server already ended by kill(), so none is left a
-        // zombie.
-        waitpid(*it, nullptr, 0);
+        // zombie. One that ignores SIGTERM must not keep the rest from ending.
+        int status = 0;
+        if (waitFor(*it, status, endLimit) == 0)
+            killAndReap(*it, status);
     }
 }
 
@@ -104,15 +155,21 @@
     // destructor.
     children_.push_back(pid);
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
+    bool complete = false;
+    const Clock::time_point deadline = Clock::now() + startLimit;
     char c;
-    // Reads one byte at a time up to the newline, waiting at most 10 s for each; a timeout, error
-    // or end of file ends the number early.
-    while (poll(&readable, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Reads one byte at a time up to the newline, with one deadline for the whole number. A
+    // timeout, error or end of file before the newline leaves it incomplete, and its first digits
+    // alone could name another display.
+    while (!complete && waitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    // A server that gave no number stays in children_ and is ended with the others.
-    if (number.empty())
+    // A server that gave no whole number stays in children_ and is ended with the others.
+    if (!complete || number.empty())
         return false;
     name_ = ":" + number;
     return true;
@@ -132,13 +189,15 @@
     return true;
 }
 
-// Unlike spawn, the pid is not recorded; the program is waited for here without a time limit, and
-// a death by signal gives -1.
+// Unlike spawn, the pid is not recorded; the program is waited for here and killed when it outlasts
+// runLimit. A death by signal, that one included, gives -1.
 int XServer::run(const std::vector<std::string>& argv) {
     const int pid = launch(argv, true, -1);
     if (pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that exits just before the SIGKILL still leaves its own exit status.
+    if (waitFor(pid, status, runLimit) == 0)
+        killAndReap(pid, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
